Sorting and merging a RenderCommandList do full work even when most entries already stand where they belong. Sort prepares its whole radix counter table for a list of two entries, and for a list recorded in key order. MergeFrom moves every entry of a non-empty receiving list to the scratch area and back, even when the source's keys all come after it. Make the cost follow the entries that are actually out of place, and make short lists cheap to sort. The resulting order must stay exactly as it is today, including the order of equal keys and the handling of a full list.

Sort has one shortcut today, the return for fewer than two entries. Any other list gets a table of 256 counters for each key byte. DrawSortKey has four bytes, so that is 1024 counters, or 4096 bytes, zeroed before the first key is looked at. For a context that records thousands of runs this is nothing, but for one that records three it outweighs the sorting itself.

The radix sort also has no notion of a list that is already in order. It skips a byte that all keys share, as its comment says, but it still distributes the entries on any byte that differs. Recording in key order is plausible, because a context may submit a single layer and pass with rising depth, or give all its runs the same key.

MergeFrom has a similar gap. When the receiving list is empty it copies the source entries straight in. Otherwise it merges all own entries and all source entries into scratch_, then copies own + count entries back. The receiving list grows with each merge, so entries with low keys make that round trip again for each later list, although their position never changes.

For Sort, I first measure how many entries at the front are already ascending. The scan compares neighbours with <=, so equal keys count as ordered, which is correct because a stable sort would not swap them. If the scan covers the whole list, Sort returns before the counters exist. On a list that is badly out of order the scan stops at the first descent, so it costs little there.

A short list that is not in order goes to an insertion sort, which starts at the entry where the scan stopped. It shifts an entry only past strictly larger keys, so equal keys keep their recording order, as the radix sort guarantees. I set the limit at 32 entries. The worst case is a fully reversed list, with 31 * 32 / 2 = 496 shifts, so the work stays bounded by a constant. The exact limit is a judgement, not a measurement, and it should be checked with the command list benchmark, which already calls Sort.

Two examples show the difference. With keys 0x10, 0x20, 0x20, the present code zeroes the table, counts all four bytes of each key and runs a pass on the lowest byte, which moves the entries to the scratch area, from where they probably have to be copied back. The new code finds a sorted front of three entries and returns. With keys 0x30, 0x10, 0x20, the sorted front is one entry long. Insertion puts 0x10 ahead of 0x30, then 0x20 between them, giving 0x10, 0x20, 0x30 without touching the table or the scratch area.

For MergeFrom, the observation is that an own entry whose key is not above the source's lowest key already has its final position, since own entries come first on equal keys. Both lists are sorted, so std::upper_bound on the source's first key finds the end of that front part. Only the own entries behind it take part in the merge, and only that part is copied back. The search must be an upper bound, because a lower bound would needlessly pull own entries with an equal key into the merge.

Take own keys 0x10, 0x20, 0x30, 0x40 and source keys 0x30, 0x50. Today six entries go to scratch and six come back. With the change three own entries are kept, because the own 0x30 is not above the source's 0x30. The own 0x40 and the two source entries are merged in scratch and copied back, so three entries move each way. Both versions give 0x10, 0x20, own 0x30, source 0x30, 0x40, 0x50. If the source held 0x40 and 0x50 instead, all four own entries would be kept and the two source entries would be copied directly behind them.

That last case also absorbs the special branch for an empty receiving list. With no own entries, the search returns 0, which equals own, and the source is copied to the start as it is now. The branch therefore changes its condition from an empty list to a list that needs no interleaving. Reading the source's first entry is safe, because the function has already returned when count is 0.

I considered merging backwards inside the entry area, which would avoid the scratch area altogether. That moves fewer entries still, but it needs a second merge routine with its tie rule reversed, and RenderCommandList documents the scratch area as serving both the sort and the merge. Reusing MergeSortedEntryArrays on the remaining part keeps its tie rule in one place and that description true. A comparison sort from the standard library for all sizes is no better option, since the comment on Sort explains why its cost per entry should not grow with the count.

The handling of a full list is unaffected. When the source has more entries than there is room for, count is reduced before the new code runs, and what remains is still the source's lowest keys, so the first source key is still the right one to search for. The failure code travels in result as before. The search does rely on the receiving list being sorted, but the merge already assumes that, and the contract of MergeFrom states it.

Tests should pin the order together with the run pointers, since keys alone cannot reveal a stability mistake. For Sort I would cover an ordered list, a reversed list and repeated keys, with sizes of 32 and 33 so that both sorting paths run. For MergeFrom the useful cases are a source entirely behind the own entries, one entirely in front, one that interleaves, and one whose lowest key equals an own key. A merge into a nearly full list should still return kRenderListFailure and keep the source's lowest keys.

@@ -1,5 +1,6 @@
 #include "graphics/render/RenderCommandList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,7 +8,19 @@
 
 constexpr uint32_t kKeyBytes = sizeof(DrawSortKey);
 
+// Lists of up to this many entries are sorted by insertion: clearing and summing the radix
+// sort's 256 counters per key byte would outweigh moving so few entries.
+constexpr uint32_t kInsertionSortEntries = 32;
+
 uint32_t KeyByte(DrawSortKey key, uint32_t byte) { return key >> (byte * 8) & 0xFF; }
+
+// The number of entries at the front of `entries` that are already in ascending key order.
+// `count` must be at least 1.
+uint32_t SortedPrefix(const RenderSortEntry* entries, uint32_t count) {
+  uint32_t sorted = 1;
+  while (sorted < count && entries[sorted - 1].key <= entries[sorted].key) ++sorted;
+  return sorted;
+}
 
 // Moves `count` entries from `from` to `to` ordered by one key byte, equal bytes in their order
 // in `from`. `counts` holds how many keys have each byte value; it is used up as the cursors.
@@ -20,6 +33,20 @@
     position += keys;
   }
   for (uint32_t i = 0; i < count; ++i) to[counts[KeyByte(from[i].key, byte)]++] = from[i];
+}
+
+// Sorts `count` entries in place, the first `sorted` of which are in order already. An entry
+// moves only past larger keys, so equal keys keep their order.
+void InsertionSortEntries(RenderSortEntry* entries, uint32_t sorted, uint32_t count) {
+  for (uint32_t i = sorted; i < count; ++i) {
+    const RenderSortEntry entry = entries[i];
+    uint32_t slot = i;
+    while (slot > 0 && entry.key < entries[slot - 1].key) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] = entry;
+  }
 }
 
 // Merges two sorted entry arrays into `out`; on equal keys the left array's entry goes first,
@@ -38,6 +65,15 @@
   }
   while (l < leftCount) *out++ = left[l++];
   while (r < rightCount) *out++ = right[r++];
+}
+
+// The number of entries at the front of a sorted array whose keys are not above `key`: the ones
+// that stay in front when an entry with that key is merged in behind its equals.
+uint32_t EntriesUpToKey(const RenderSortEntry* entries, uint32_t count, DrawSortKey key) {
+  const RenderSortEntry* above = std::upper_bound(
+      entries, entries + count, key,
+      [](DrawSortKey value, const RenderSortEntry& entry) { return value < entry.key; });
+  return static_cast<uint32_t>(above - entries);
 }
 
 }  // namespace
@@ -63,14 +99,22 @@
   entryCursor_ = entries_;
 }
 
-// A stable least-significant-digit radix sort: one counting pass per key byte, lowest byte
-// first, each moving the entries between the entry and scratch areas in key-byte order while
-// keeping the order of entries with equal bytes. A byte that every key shares is skipped (within
-// one context the level and layer bytes often are). Each pass costs the same per entry at any
-// count, where a merge sort's passes over the whole list grow as log2 of the count.
+// A list already in key order is left as it is, and a short one is finished by insertion from
+// its first entry out of order. Any other list takes a stable least-significant-digit radix
+// sort: one counting pass per key byte, lowest byte first, each moving the entries between the
+// entry and scratch areas in key-byte order while keeping the order of entries with equal bytes.
+// A byte that every key shares is skipped (within one context the level and layer bytes often
+// are). Each pass costs the same per entry at any count, where a merge sort's passes over the
+// whole list grow as log2 of the count.
 void RenderCommandList::Sort() {
   const uint32_t count = EntryCount();
   if (count < 2) return;
+  const uint32_t sorted = SortedPrefix(entries_, count);
+  if (sorted == count) return;
+  if (count <= kInsertionSortEntries) {
+    InsertionSortEntries(entries_, sorted, count);
+    return;
+  }
   uint32_t counts[kKeyBytes][256] = {};
   for (uint32_t i = 0; i < count; ++i) {
     for (uint32_t byte = 0; byte < kKeyBytes; ++byte) {
@@ -98,11 +142,14 @@
   }
   if (count == 0) return result;
   const uint32_t own = EntryCount();
-  if (own == 0) {
-    std::memcpy(entries_, source.entries_, count * sizeof(RenderSortEntry));
+  // Own entries up to the source's lowest key already stand where the merged list has them.
+  const uint32_t kept = EntriesUpToKey(entries_, own, source.entries_[0].key);
+  RenderSortEntry* tail = entries_ + kept;
+  if (kept == own) {
+    std::memcpy(tail, source.entries_, count * sizeof(RenderSortEntry));
   } else {
-    MergeSortedEntryArrays(entries_, own, source.entries_, count, scratch_);
-    std::memcpy(entries_, scratch_, (own + count) * sizeof(RenderSortEntry));
+    MergeSortedEntryArrays(tail, own - kept, source.entries_, count, scratch_);
+    std::memcpy(tail, scratch_, (own - kept + count) * sizeof(RenderSortEntry));
   }
   entryCursor_ += count;
   return result;
